A long piece of feedback currently becomes an equally long link, because nothing limits the size of the new-issue address. Percent-encoding makes it several times longer still for accented or emoji text, and a server may refuse such an address outright, which loses the feedback. Keep the address to a size that servers can be expected to accept. When a message does not fit, its text should be cut between visible characters, the body should say so, and the app and system versions should still follow. An extremely long encoded title may be shortened too. Feedback that fits must produce the same link as today.

`address` builds the query from the encoded title and the encoded body and hands the result to `QUrl::fromEncoded`. The title has a limit, since `titleLength` caps the message part at 70 characters. The body has none: `body` returns the trimmed message in full, plus the version lines when there is a context. The address therefore grows with whatever the user types or pastes, and nothing between the message and the finished `QUrl` notices.

The growth is steeper than the message suggests. `QUrl::toPercentEncoding` writes three bytes for a space or a line break, six for "é" and twelve for a simple emoji. A long but reasonable report, or a pasted log, can thus become an address that a server answers with an error instead of the prefilled form. `FeedbackView` asks for this address once the user has written the message, so the failure probably shows up only after the link is opened, when the effort of writing is already spent.

I need a number to aim for. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, so I take 8000 bytes for the complete address. The tracker's own limit may be somewhat higher, but I would rather rest on a published recommendation than on a guess about one server. The limit has to apply to encoded bytes, because a limit on characters of the message would be too strict for plain English or too generous for emoji.

The simplest alternative is to cut the finished body string to a fixed length. That fails twice. The version lines stand at the end of the body, so they would be the first thing lost, although they are often what a maintainer needs most. Cutting the encoded bytes could also split a "%C3%A9" in the middle, and strict mode would then reject the address or the text would arrive damaged. So the message has to give way while the ending stays whole, and the cut has to fall between grapheme clusters, as it already does in `leadingCharacters`.

Returning an empty `QUrl` for a long message is no better. `address` already uses an empty result to mean a blank message, and a caller could not tell the two cases apart. A shortened body with a visible remark is more useful: the user sees it in the prefilled form and can paste the rest there.

I therefore add a helper, `encodedStart`, which returns the encoding of as many leading clusters as fit in a given number of bytes. If the whole text fits, it returns the ordinary encoding directly. Otherwise it encodes one cluster at a time and stops before the first one that would exceed the limit. It keeps only complete clusters, so neither an escape nor a family emoji is split. If even the first cluster is too large, the result is empty, which is still valid in the query.

To reserve room for the versions, `address` needs their text separately from the message. I move that part of `body` into `contextText`, which returns an empty string without a context, and `body` becomes the message followed by that text. Its results do not change: with a context the same pieces are joined in the same order, and without one the message comes back alone. The tests that compare `body` for "Hi" should be unaffected.

The title needs attention as well. Seventy characters sounds small, but a cluster can hold many code points, and a letter can carry any number of combining marks. Such a title could use up the 8000 bytes by itself. I cap the encoded title at 6000 bytes, which leaves close to 2000 for the fixed parts, the remark and the versions. The cap does not touch links that fit: with a short category, a title above 6000 bytes contains nearly that much of the message, and the body repeats it, so the total is already beyond 8000.

Take the category "Bug" and a message of 2000 "é", without a context. Today the encoded title has 432 bytes and the encoded body 12000, so the query alone comes to 12460 bytes. With the limit, the title is still 432 bytes, the body holds as many "é" as the remaining room allows, followed by the remark, and the complete address is at most 8000 bytes. For the message "50% + 1" the body is "50%25%20%2B%201" both before and after, because it is far below the limit.

Tests should pin down a few points. A long message with a context should give an encoded address of at most 8000 bytes whose decoded body starts with the beginning of the message, contains the remark and ends with the version lines. A long run of multi-code-point emoji should be cut only between whole emoji. A message that just fits should arrive in full without the remark, since the comparison lets a body of exactly the available size through.

One consequence remains outside these functions. The comment on the declaration of `address` says that every character arrives as typed, which will hold only for feedback that fits, so that wording should be qualified separately. The signatures stay as they are, and callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Turns a feedback category and message into a link that opens a new issue with its label, title
  * and body already filled in. `address` drives the rest: it trims the message, stops with an empty
- * URL if nothing is left, then encodes the results of `title` and `body` into the query. Nothing
- * is stored or sent here.
+ * URL if nothing is left, then encodes the results of `title` and `body` into the query. A message
+ * too long for one link is cut, and the body then says so. Nothing is stored or sent here.
  */
 #include "Pelmora/onboarding/FeedbackIssue.h"
 
 #include "PelmCore/platform/AppBundle.h"
 #include "PelmCore/platform/PlatformWording.h"
 
+#include <QByteArray>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int titleLength = 70;
+// Bytes of the complete address. RFC 9110 recommends support for at least 8000; a server may refuse
+// a longer address, and the feedback would be lost with it.
+constexpr qsizetype addressLength = 8000;
+// Bytes of the encoded title, out of those. A character may consist of many code points, so 70 of
+// them could otherwise leave no room for the body.
+constexpr qsizetype encodedTitleLength = 6000;
 
 // A missing or non-string value reads "unknown", so the version line keeps its shape.
 QString versionText(const QJsonValue &value)
@@ -40,6 +47,39 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The percent-encoding of as many leading grapheme clusters as fit in `limit` bytes. Only whole
+// clusters are taken, so neither an escape nor an emoji is ever split.
+QByteArray encodedStart(const QString &text, qsizetype limit)
+{
+    const QByteArray whole = QUrl::toPercentEncoding(text);
+    if (whole.size() <= limit)
+        return whole;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    QByteArray encoded;
+    qsizetype start = 0;
+    for (qsizetype end = boundaries.toNextBoundary(); end >= 0; end = boundaries.toNextBoundary()) {
+        const QByteArray cluster = QUrl::toPercentEncoding(text.sliced(start, end - start));
+        if (encoded.size() + cluster.size() > limit)
+            break;
+        encoded += cluster;
+        start = end;
+    }
+    return encoded;
+}
+
+// The end of the body that names the versions; empty without a context.
+QString contextText(const std::optional<Context> &context)
+{
+    if (!context)
+        return {};
+    // The blank line before "---" matters: in Markdown, dashes directly under text would turn that
+    // text into a heading.
+    return u"\n\n---\nApp: "_s + context->appName + u" "_s + versionText(context->shortVersion) +
+           u" ("_s + versionText(context->build) + u")\n"_s +
+           PelmCore::PlatformWording::text(PelmCore::PlatformText::feedbackSystemLabel) +
+           context->systemVersion;
 }
 
 } // namespace
@@ -73,14 +113,7 @@
 
 QString body(const QString &trimmedMessage, const std::optional<Context> &context)
 {
-    if (!context)
-        return trimmedMessage;
-    // The blank line before "---" matters: in Markdown, dashes directly under text would turn that
-    // text into a heading.
-    return trimmedMessage + u"\n\n---\nApp: "_s + context->appName + u" "_s +
-           versionText(context->shortVersion) + u" ("_s + versionText(context->build) + u")\n"_s +
-           PelmCore::PlatformWording::text(PelmCore::PlatformText::feedbackSystemLabel) +
-           context->systemVersion;
+    return trimmedMessage + contextText(context);
 }
 
 QUrl address(const QString &category, const QString &message, const std::optional<Context> &context)
@@ -89,12 +122,20 @@
     if (text.isEmpty())
         return {};
     // Qt's query helpers leave "+" as it stands (a space to the tracker) and read "%XX" in the
-    // user's text as an escape: every value is encoded here, whole.
-    const QByteArray query = "labels=feedback&title=" + QUrl::toPercentEncoding(title(category, text)) +
-                             "&body=" + QUrl::toPercentEncoding(body(text, context));
+    // user's text as an escape: every value is encoded here.
+    const QByteArray start = newIssueAddress().toUtf8() + "?labels=feedback&title=" +
+                             encodedStart(title(category, text), encodedTitleLength) + "&body=";
+    const qsizetype room = addressLength - start.size();
+    QByteArray encodedBody = QUrl::toPercentEncoding(body(text, context));
+    if (encodedBody.size() > room) {
+        // Only the message gives way: the remark and the versions after it stay whole.
+        const QByteArray ending = QUrl::toPercentEncoding(
+            u"\n\n(The message was too long for a link and is cut here.)"_s + contextText(context));
+        encodedBody = encodedStart(text, room - ending.size()) + ending;
+    }
     // The query is already encoded ("50% + 1" is now "50%25%20%2B%201"), so it is parsed as
     // encoded; strict mode rejects malformed input instead of repairing it.
-    return QUrl::fromEncoded(newIssueAddress().toUtf8() + '?' + query, QUrl::StrictMode);
+    return QUrl::fromEncoded(start + encodedBody, QUrl::StrictMode);
 }
 
 } // namespace Pelmora::FeedbackIssue
